The tests of `kvocaeio view` do not fully pin down what a run leaves in its folder. Only two failures are tried against an existing page, and a damaged deck beside that page would go unnoticed. No case covers a successful run over an existing page. The wrong command lines name their output in the working directory, and only the exit code is checked. Please have these tests show that a failing or refused run leaves the files around it byte for byte as they were, and that a successful run changes the page alone. The program itself stays as it is.

The promise I want to pin down is about the whole folder, not about one file. A user who runs `view` over an existing page expects either a new page or the old one, and in both cases the deck and any neighbouring files untouched. The present checks approach this promise from several sides, but each looks at only a part of it.

`KeepsTheOldPageWhereItFails` is the closest. Its comment says that the old page must still hold "old" after each failure, yet `readText(out)` is compared with "old" only after the second run. It also tries just two failures: a deck without elements, and a browser that ends with exit code 2. A missing deck, an unknown finding and a browser that does not exist are not tried there against an existing page.

The bytes of the other files are the second gap. Suppose the drawing failure truncated in.inp. The page would still hold "old", the exit code would still be 1 and the message would still match. A check on file names could not help either, because in.inp would still be there under its own name. Only a comparison of contents can see this kind of damage.

`KnowsWrongCommandLines` has a different weakness. It passes the relative names a.html and a.png, so a command line that is wrongly accepted writes into whatever directory the tests run in. The exit code check would fail in that case, but a stray file would remain. If instead a run wrote first and then returned 2, the test would pass and say nothing about the file.

I considered adding a `readText` and a `namesIn` check after each run. That repeats two or three lines per failure, and each test has to remember which files are worth reading. It is easy to forget the deck, which is how the present gap arises. A comparison of the folder before and after the run needs no such list, so I prefer one helper that does this around `runHost`.

The helper is `runWatched`. It takes the contents of the folder as a map from name to bytes, runs the program, takes the contents again, and collects every name that is missing on one side or whose bytes differ. It walks the union of both maps, so created, changed and removed files all count. Because a `std::map` is ordered, the names come out sorted and `ElementsAre` can be used on them directly.

I return names rather than asserting equality of the two maps. A page is probably large, and a failed map comparison would print whole pages into the test log. A list such as "out.html" says at once what went wrong. It also serves both directions: a failing run expects an empty list, and a successful one expects exactly the page.

`WatchedRun` derives from `Outcome`, so the existing checks on `exitCode`, `errors` and `output` keep their form. I use `readBytes` and not `readText`, since `readText` turns the platform's line ends into LF and would hide a change of line ends. The standard output and error files of `runShell` go to a temporary folder of its own, so they do not show up as changes in the folder under watch.

The order of evaluation matters, because some calls write the deck inside the argument list. Those arguments are evaluated before the body of `runWatched` starts, so the deck is already in the first state of the folder and does not count as a change. One limit remains: a file that is rewritten with identical bytes is not reported. That is acceptable, because the user loses nothing in that case.

Take the unknown finding as a first example. The folder holds empty.inp, in.inp and out.html, where out.html holds "old". Today this case is not run against an existing page. With the new check, a run that replaced the page before failing gives a `changed` list of "out.html" and the test fails, while a run that leaves everything alone gives an empty list. I check the message and a nonzero exit code there, and not the exact code, because nothing in these lines settles it. The missing deck gets the same treatment, without a check of its message text.

Take the cut "x:2" as a second example. Today the test runs with `-o a.html` in the working directory and looks only at exit code 2. In the new form, a.html and a.png both exist in a temporary folder and hold "old". If the run returned 2 after it had written the page, `changed` would hold "a.html" and the test would fail. The malformed sizes work the same way with the picture path. All argument lists in that test go through one lambda, which prints the arguments on failure, so the offending cut or size is still named.

A successful run needs its own case, because without one the tests of failure would not say that an old page may be replaced at all. The deck and an unrelated other.html lie beside an out.html that holds "old". After the run the exit code is 0, only out.html differs, and it starts with the doctype. The first page test gets the same check for a page that is new, which also shows that the deck is not touched.

The build without the page needs attention too, since it compiles a different branch. The helper therefore stands outside the `KVOCAEIO_HAS_VIEW` condition, and `KnowsWrongCommandLines` uses it in both builds. In the branch without the page I keep the check that only in.inp is there after the first run. I then run once more with an existing out.html, which must survive. Refusing to replace the deck also gets the folder check, so a leftover file beside the deck would be caught.

All existing expectations stay, including the exact error text for the deck without elements. I expect the new cases to pass, because the program already keeps the old page when the browser fails, which is probably the latest point of failure among these. If one of them does fail, it has found a real loss of a user's file, and then the program has to be corrected rather than the test. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 /// What `kvocaeio view` writes, what it says of it, and what it leaves behind when it fails. The
 /// page itself is tested in a browser.
 #include <gmock/gmock.h>
+#include <map>
 
 #include "host/program.h"
 
@@ -9,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -18,6 +20,32 @@
 constexpr std::string_view kViewDeck =
     "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n9, 5, 5, 5\n"
     "*ELEMENT, TYPE=C3D4, ELSET=</script>&\n7, 1, 2, 3, 4\n";
+
+/// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = readBytes(folder.path() / name);
+    return contents;
+}
+
+/// What a run gives, with the sorted names of the files that it made, changed or removed.
+struct WatchedRun : Outcome {
+    std::vector<std::string> changed;
+};
+
+/// Runs the program and compares the files of `folder` before and after, byte for byte.
+WatchedRun runWatched(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    const auto before = contentsOf(folder);
+    WatchedRun run{runHost(arguments), {}};
+    const auto after = contentsOf(folder);
+    auto either = after;
+    either.insert(before.begin(), before.end());
+    for (const auto& [name, bytes] : either)
+        if (!before.contains(name) || !after.contains(name) || before.at(name) != after.at(name))
+            run.changed.push_back(name);
+    return run;
+}
 
 #if KVOCAEIO_HAS_VIEW
 
@@ -36,7 +64,9 @@
     const TempFolder folder;
     const std::string out = folder.file("out.html");
     // The deck's file name holds an ampersand, so that the title can be checked for escaping.
-    const Outcome outcome = runHost({"view", folder.write("a&b.inp", kViewDeck), "-o", out});
+    const WatchedRun outcome =
+        runWatched(folder, {"view", folder.write("a&b.inp", kViewDeck), "-o", out});
+    EXPECT_THAT(outcome.changed, ElementsAre("out.html"));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, "");
     // The summary counts node 9 although no element uses it. The single tetrahedron has all four
@@ -110,19 +140,47 @@
     EXPECT_EQ(scene["wires"][0].dump(), R"({"diameter":0.02,"points":7,"profile":1})");
 }
 
-// Two failures, one while reading and one while drawing. After each, the old page must still hold
-// "old", and no picture or other file may be left.
+// A page that is already there gives way to the new one, and no other file is touched.
+TEST(View, ReplacesOnlyTheOldPage) {
+    const TempFolder folder;
+    const std::string out = folder.write("out.html", "old");
+    folder.write("other.html", "old");
+    const WatchedRun outcome =
+        runWatched(folder, {"view", folder.write("in.inp", kViewDeck), "-o", out});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.changed, ElementsAre("out.html"));
+    EXPECT_THAT(readText(out), StartsWith("<!doctype html>"));
+}
+
+// Failures while reading, while looking for a finding and while drawing. After each, the old page
+// and the decks must hold what they held before, and no picture or other file may be left.
 TEST(View, KeepsTheOldPageWhereItFails) {
     const TempFolder folder;
     const std::string out = folder.write("out.html", "old");
     const std::string empty = folder.write("empty.inp", "*NODE\n1, 0, 0, 0\n");
-    Outcome outcome = runHost({"view", empty, "-o", out});
+    const std::string deck = folder.write("in.inp", kViewDeck);
+    const std::string picture = folder.file("out.png");
+    WatchedRun outcome = runWatched(folder, {"view", empty, "-o", out});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors, "kvocaeio: " + empty + ": holds no elements\n");
+    EXPECT_THAT(outcome.changed, IsEmpty());
+    outcome = runWatched(folder, {"view", folder.file("missing.inp"), "-o", out});
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.changed, IsEmpty());
+    outcome = runWatched(folder, {"view", deck, "-o", out, "--finding", "mesh.no"});
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.errors, HasSubstr("has no finding mesh.no"));
+    EXPECT_THAT(outcome.changed, IsEmpty());
+    outcome = runWatched(
+        folder, {"view", deck, "-o", out, "--picture", picture, "--browser", "no-such"});
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.errors, HasSubstr("cannot be drawn: there is no program no-such"));
+    EXPECT_THAT(outcome.changed, IsEmpty());
     // The program itself is given as the browser. It ends with exit code 2, so drawing fails after
     // the page has already been made.
-    outcome = runHost({"view", folder.write("in.inp", kViewDeck), "-o", out, "--picture",
-                       folder.file("out.png"), "--browser", nativePath(KVOCAEIO_PROGRAM)});
+    outcome = runWatched(folder, {"view", deck, "-o", out, "--picture", picture, "--browser",
+                                  nativePath(KVOCAEIO_PROGRAM)});
+    EXPECT_THAT(outcome.changed, IsEmpty());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("cannot be drawn: the browser ended with exit code 2"));
     EXPECT_EQ(readText(out), "old");
@@ -134,7 +192,8 @@
 TEST(View, RefusesToReplaceWhatItReads) {
     const TempFolder folder;
     const std::string deck = folder.write("in.inp", kViewDeck);
-    const Outcome outcome = runHost({"view", deck, "-o", deck});
+    const WatchedRun outcome = runWatched(folder, {"view", deck, "-o", deck});
+    EXPECT_THAT(outcome.changed, IsEmpty());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("cannot be written: it is the file that is read"));
     EXPECT_EQ(readText(deck), kViewDeck);
@@ -157,26 +216,38 @@
 // Without the page built in, view fails with exit code 1 and writes nothing.
 TEST(View, SaysThatTheProgramWasBuiltWithoutThePage) {
     const TempFolder folder;
-    const Outcome outcome =
-        runHost({"view", folder.write("in.inp", kViewDeck), "-o", folder.file("out.html")});
+    const std::string deck = folder.write("in.inp", kViewDeck);
+    WatchedRun outcome = runWatched(folder, {"view", deck, "-o", folder.file("out.html")});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("this program was built without the page"));
     EXPECT_THAT(namesIn(folder), ElementsAre("in.inp"));
+    // A page that is already there stays as it is.
+    outcome = runWatched(folder, {"view", deck, "-o", folder.write("out.html", "old")});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.changed, IsEmpty());
 }
 
 #endif
 
 // A wrong command line exits with 2, not 1. This covers view with neither -o nor --picture, each
-// malformed or out-of-range cut and size, and --size given without --picture.
+// malformed or out-of-range cut and size, and --size given without --picture. The page and the
+// picture that are already there stay as they are.
 TEST(View, KnowsWrongCommandLines) {
+    const TempFolder folder;
     const std::string deck = sampleDeck("hinge.inp");
-    EXPECT_EQ(runHost({"view", deck}).exitCode, 2);
+    const std::string page = folder.write("a.html", "old");
+    const std::string picture = folder.write("a.png", "old");
+    const auto expectRefused = [&folder](const std::vector<std::string>& arguments) {
+        const WatchedRun outcome = runWatched(folder, arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_THAT(outcome.changed, IsEmpty()) << testing::PrintToString(arguments);
+    };
+    expectRefused({"view", deck});
     for (const char* cut : {"w", "x:2", "x0.5", "x:"})
-        EXPECT_EQ(runHost({"view", deck, "-o", "a.html", "--cut", cut}).exitCode, 2) << cut;
+        expectRefused({"view", deck, "-o", page, "--cut", cut});
     for (const char* size : {"100", "10x100", "100x", "100x9000", "axb"})
-        EXPECT_EQ(runHost({"view", deck, "--picture", "a.png", "--size", size}).exitCode, 2)
-            << size;
-    EXPECT_EQ(runHost({"view", deck, "-o", "a.html", "--size", "100x100"}).exitCode, 2);
+        expectRefused({"view", deck, "--picture", picture, "--size", size});
+    expectRefused({"view", deck, "-o", page, "--size", "100x100"});
 }
 
 }  // namespace
